PickList offers derived classes two virtual hooks: FilterKey, which gets every key that Select reads, and Idle, which is called while Select waits. The pick list tests exercise neither, so a change to Select that bypassed a hook would go unnoticed. Please cover both. The tests should show that a replaced key moves the bar, steers the letter search and picks the hot key in place of the typed one, that FilterKey sees the typed keys in order, and that Idle is called during a wait. The existing tests should keep their checks.

The comment at the top of the tests lists what they cover: paging, scroll marks, letter search, hot keys and the screen given back. The two virtual hooks of PickList are absent from it. The class declares FilterKey as receiving every key read by Select, with a base version that keeps the key, and Idle as being called while Select waits, with a base version that does nothing. Those are promises to derived classes, and a derived class is the only way to observe them.

The cause of the gap is partly in the helper. Named creates its list with new PickList(L, T, W, H) and returns a PickList pointer, so a test that uses it always gets the base class. With the base class, a FilterKey call that Select skips has the same outcome as one that it makes, because the key stays the same either way. A missing Idle call is just as silent.

I need a small derived class that makes both hooks visible. HookedList records each key it is given in Seen, looks the key up in a map called Replace, and returns either the replacement or the key itself. Its Idle only increments IdleCalls. A map serves better than a hard-coded substitution, because each test can state its own replacements next to the keys it queues, and one class then serves all the tests. It does require including the map header.

For construction, I make Named a template whose type parameter defaults to PickList. Existing calls of the form Named({...}) still compile, because the parameter has a default and the argument type does not depend on it, and they still build a PickList with the same geometry. A new test writes Named<HookedList>({...}) and gets a pointer of the derived type, so it can set Replace and read Seen without a cast. HookedList inherits the base constructors, so the same four-argument construction works for both. The alternative is to repeat the construction and the Add loop in each new test, which duplicates what the helper is for.

The first test concerns movement. The list holds ONE, TWO and THREE, and the map turns '+' into KeyDown and '-' into KeyUp. Starting at index 0, '+' should put the bar on row 1. Two presses of '-' then take it to row 0 and, by the wrap of a short list, to row 2, so KeyEnter returns 2. With a plain PickList the same keys match no first letter, so the bar should stay where it is and KeyEnter would return 0. The two outcomes differ, so the test really depends on the replacement.

That test also compares Seen with the exact sequence '+', '-', '-', KeyEnter. This pins down that the hook receives the keys as typed, before replacement, that KeyEnter goes through it as well, and that no key arrives twice. It relies on the hook being called for keys only, which is what its declaration says. If Select ever passed a "no key" value through FilterKey while polling, this comparison would fail, and I think it should.

The second test covers the two uses of a key that are easiest to wire to the wrong variable. The list holds ALPHA, BETA and XRAY, the map turns 'x' into 'B' and '?' into KeyF1, and hot keys are bound to both '?' and KeyF1, with results 7 and 42. Typing 'x' must land on row 1, BETA. If the search used the typed key, the bar would go to XRAY on row 2. Typing '?' must then return 42, whereas a lookup by the typed key would return 7. Binding both codes matters, because a wrong lookup then gives a definite wrong result and does not merely leave the list waiting for more keys.

After that run I also check that GetCurrent is 1. KeyF1 is an extended key that should match no item's first letter, so the item found by the replaced 'B' should still be current when the hot key ends the run.

Idle needs a period in which no key is available, and ScriptWait supplies one on the virtual clock, so the test costs no real time. I queue a wait of one second, a check that the bar is on row 0, and KeyEnter. Afterwards the result must be 0 and IdleCalls must be greater than zero. I deliberately do not expect a particular count. It depends on how far the clock advances with each poll, which is a property of the scripted machine and not something PickList promises.

Both kinds of test go through RunList, which takes a PickList pointer, so a HookedList passes without any change there. Each test deletes its list at the end, as the neighbouring ones do. The opening comment should also name the two hooks, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Pick list: adding, sorting and reading items; Select's keys, scrolling,
-// paging, scroll marks, letter search, hot keys and the screen given back.
+// paging, scroll marks, letter search, hot keys, the screen given back and
+// the FilterKey and Idle hooks of a derived list.
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 #include "tui/keyboard.h"
@@ -13,6 +15,22 @@
 
 constexpr int16_t L = 32, T = 5, W = 14, H = 16;
 constexpr int16_t Frame = 0x4F, Text = 0x4E, Bar = 0x30, Shadow = 8;
+
+// A list that notes the keys it is given, replaces some, and counts Idle.
+class HookedList : public PickList {
+ public:
+  using PickList::PickList;
+  int16_t FilterKey(int16_t key) override {
+    Seen.push_back(key);
+    const auto it = Replace.find(key);
+    return it == Replace.end() ? key : it->second;
+  }
+  void Idle() override { ++IdleCalls; }
+
+  std::map<int16_t, int16_t> Replace;   // typed key -> the key Select gets
+  std::vector<int16_t> Seen;            // as typed, in order
+  int IdleCalls = 0;
+};
 
 class PickListTest : public TuiTest {
  protected:
@@ -32,8 +50,9 @@
     return list;
   }
 
-  static PickList* Named(const std::vector<const char*>& names) {
-    PickList* list = new PickList(L, T, W, H);
+  template <class List = PickList>
+  static List* Named(const std::vector<const char*>& names) {
+    List* list = new List(L, T, W, H);
     for (const char* n : names) list->Add(-1, n);
     return list;
   }
@@ -232,6 +251,33 @@
   delete list;
 }
 
+TEST_F(PickListTest, FilterKeyReplacesTheKeysThatMoveTheBar) {
+  HookedList* list = Named<HookedList>({"ONE", "TWO", "THREE"});
+  list->Replace = {{'+', KeyDown}, {'-', KeyUp}};
+  ScriptKey('+');
+  At([] { EXPECT_EQ(BarRow(), 1); });
+  ScriptKey('-');
+  ScriptKey('-');   // from the first item round to the last
+  At([] { EXPECT_EQ(BarRow(), 2); });
+  ScriptKey(KeyEnter);
+  EXPECT_EQ(RunList(list, 0), 2);
+  EXPECT_EQ(list->Seen, (std::vector<int16_t>{'+', '-', '-', KeyEnter}));
+  delete list;
+}
+
+TEST_F(PickListTest, LetterSearchAndHotKeysGetTheReplacedKey) {
+  HookedList* list = Named<HookedList>({"ALPHA", "BETA", "XRAY"});
+  list->Replace = {{'x', 'B'}, {'?', KeyF1}};
+  EXPECT_EQ(list->AddHotKey('?', 7), 0);
+  EXPECT_EQ(list->AddHotKey(KeyF1, 42), 1);
+  ScriptKey('x');   // BETA, not XRAY
+  At([] { EXPECT_EQ(BarRow(), 1); });
+  ScriptKey('?');
+  EXPECT_EQ(RunList(list, 0), 42);
+  EXPECT_EQ(list->GetCurrent(), 1);
+  delete list;
+}
+
 TEST_F(PickListTest, EmptyListDrawsNothing) {
   const std::string before = Snapshot();
   PickList* list = new PickList(L, T, W, H);
@@ -246,6 +292,16 @@
     ScriptKey(KeyEnter);
     EXPECT_EQ(RunList(list, start), 0) << start;
   }
+  delete list;
+}
+
+TEST_F(PickListTest, IdleIsCalledWhileTheListWaitsForAKey) {
+  HookedList* list = Named<HookedList>({"ONE", "TWO"});
+  ScriptWait(1);
+  At([] { EXPECT_EQ(BarRow(), 0); });
+  ScriptKey(KeyEnter);
+  EXPECT_EQ(RunList(list, 0), 0);
+  EXPECT_GT(list->IdleCalls, 0);
   delete list;
 }
 
